When the reads of a field are split on more than two bits and even one of those bits is tied, `voteField` gives up without testing a candidate, although the majority settles every other bit. With four reads, a single two-against-two bit among several three-against-one bits therefore loses the field. In that case, settle the untied bits by majority and try both values of the tied bits, as long as at most two are tied. Keep the limit of four candidates and the refusal when more than one passes. `tried` should count these candidates. After a failure, `out` may hold the last one tried.

`voteField` handles a field in one of two ways, depending on how many bits the reads disagree on. With at most two split bits it tries every way of taking them. With more, it relies on the majority alone, and only when `split.tied` is false. If any bit is tied, it sets `tried` to 0 and returns false without testing anything against the CRC.

That is harsher than it needs to be, because `split.tied` is a single flag for the whole field. It records that some bit has no majority, but not how many bits are like that or where they are. One undecided bit then counts the same as fifty, even though the votes settle all the other split bits. The information exists while the bits are counted, since `ones` and `reads` are both at hand for each split bit, but it is reduced to a bool.

Take four reads that disagree in three places: bit 3 of byte 10 is set in two reads, bit 0 of byte 20 in three reads, and bit 7 of byte 30 in one read. Today `split.count` is 3 and `split.tied` is true, so the result is false with `tried` at 0. The majority already gives 1 for the bit in byte 20 and 0 for the one in byte 30. Only the bit in byte 10 is unknown, and two CRC checks would cover it.

I will therefore record two lists of bits: those on which the reads are split at all, and those on which they are tied. Each list counts every bit it is given but keeps the positions of the first two only, which is enough because a list with more than two bits is never tried. In the example, the split list has a count of 3 and the tied list has a count of 1, holding byte 10 and bit 3. `openBits` then picks the tied list, `tried` becomes 2, and the field is rebuilt if exactly one of the two values of that bit passes.

The choice between the lists has to keep today's behaviour for lightly split fields. With one or two split bits, the present code also tries the minority value of an untied bit, which helps when most reads share the same error. So `openBits` returns the full split list while it has at most two bits, and falls back to the tied list only above that. Always using the tied list would be simpler, but it would lose fields that are rebuilt today.

Another option is to raise the limit on split bits, so that the three bits of the example would all be tried. That means eight candidates, and the count doubles with each further bit. The header promises at most 4 candidates and derives from that the chance of wrong bytes passing the CRC, about 4 in 65,536 at most. Opening at most two tied bits stays within that promise, whereas a higher limit would weaken the check in exchange for trying values that most reads already contradict.

The majority-only case needs no branch of its own any more. With more than two split bits and no tie, the tied list is empty, `tried` is `1 << 0`, which is 1, and the loop tests the majority bytes once with nothing to set. The result and the count are the same as today. With three or more tied bits the function still reports 0 candidates and returns false. The check for a second passing candidate applies to the new case as well, so an ambiguous pair of ties is refused rather than guessed.

The number of reads decides who sees a difference. With two reads every split bit is tied, so both lists are equal and nothing changes. With an odd number of reads no bit can be tied, so nothing changes there either. The gain starts at four reads, and applies to any larger even number. Both the sector vote across dumps and the track merge call this function, and they can receive true with a `tried` of 2 or 4 where they got false and 0 before. Those values are already possible for lightly split fields, so the callers probably need no change.

One smaller effect concerns `out` after a failure. In the newly handled case it holds the last way tried, with the tied bits set, instead of the majority bytes with those bits at 0. Lightly split fields already behave like this when no candidate passes, so I see no reason to restore the bytes.

Tests should pin down the four-read example with the tied bit truly 0 and truly 1, expecting true, the right bytes and `tried` equal to 2 both times. A field with two ties plus a three-against-one bit should give `tried` equal to 4. Three ties should still give false and 0, and three untied split bits should still give a single candidate. It is also worth placing a tie in one of the CRC bytes, because `setOpenBits` must reach those two bytes after the data as well.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// The most bits on which the reads may be split for every way of taking
-// them to be tried.
-constexpr std::int32_t kMostSplitBits = 2;
+// The most bits that may be left open for every way of taking them to be
+// tried.
+constexpr std::int32_t kMostOpenBits = 2;
+
+// Bits of the data and CRC: all of them counted, the first ones kept.
+struct BitList {
+    std::int32_t count = 0;
+    std::int32_t at[kMostOpenBits] = {};  // the byte each lies in
+    unsigned bit[kMostOpenBits] = {};
+};
 
 struct Split {
-    std::int32_t count = 0;  // bits not the same in every read
-    bool tied = false;       // one of them as many reads one way as the other
-    std::int32_t at[kMostSplitBits] = {};
-    unsigned bit[kMostSplitBits] = {};
+    BitList any;   // bits not the same in every read
+    BitList tied;  // those of them with as many reads one way as the other
 };
+
+void addBit(BitList& list, std::int32_t at, unsigned bit)
+{
+    if (list.count < kMostOpenBits) {
+        list.at[list.count] = at;
+        list.bit[list.count] = bit;
+    }
+    ++list.count;
+}
+
+// The bits to be tried both ways: every split bit when they are few, else
+// the tied ones alone, the majority settling the others.
+const BitList& openBits(const Split& split)
+{
+    return split.any.count <= kMostOpenBits ? split.any : split.tied;
+}
 
 // Each bit of the data and CRC as most reads give it, into `out`, and the
 // bits on which they are split.
@@ -32,12 +53,10 @@
                 ones += static_cast<std::int32_t>((value >> bit) & 1U);
             }
             if (ones != 0 && ones != reads) {
-                if (split.count < kMostSplitBits) {
-                    split.at[split.count] = i;
-                    split.bit[split.count] = bit;
+                addBit(split.any, i, bit);
+                if (2 * ones == reads) {
+                    addBit(split.tied, i, bit);
                 }
-                ++split.count;
-                split.tied = split.tied || 2 * ones == reads;
             }
             byte = static_cast<std::uint8_t>(byte | (2 * ones > reads ? 1U << bit : 0U));
         }
@@ -45,14 +64,14 @@
     }
 }
 
-// Sets the split bits of `out` as the bits of `way` say.
-void setSplitBits(const Split& split, std::int32_t way, std::uint8_t* out)
+// Sets the open bits of `out` as the bits of `way` say.
+void setOpenBits(const BitList& open, std::int32_t way, std::uint8_t* out)
 {
-    for (std::int32_t k = 0; k < split.count; ++k) {
-        const auto mask = static_cast<std::uint8_t>(1U << split.bit[k]);
+    for (std::int32_t k = 0; k < open.count; ++k) {
+        const auto mask = static_cast<std::uint8_t>(1U << open.bit[k]);
         const bool one = ((static_cast<unsigned>(way) >> static_cast<unsigned>(k)) & 1U) != 0;
-        out[split.at[k]] =
-            static_cast<std::uint8_t>(one ? out[split.at[k]] | mask : out[split.at[k]] & ~mask);
+        out[open.at[k]] =
+            static_cast<std::uint8_t>(one ? out[open.at[k]] | mask : out[open.at[k]] & ~mask);
     }
 }
 
@@ -69,15 +88,17 @@
 {
     Split split;
     voteBits(data, crcs, reads, size, out, split);
-    if (split.count > kMostSplitBits) {
-        tried = split.tied ? 0 : 1;
-        return !split.tied && fieldPasses(out, size, deleted);
+    const BitList& open = openBits(split);
+    if (open.count > kMostOpenBits) {
+        tried = 0;  // too many ties to try every way of taking them
+        return false;
     }
-    tried = 1 << split.count;
-    // Each way of taking the split bits, the one that passes kept.
+    tried = 1 << open.count;
+    // Each way of taking the open bits, the one that passes kept. With no
+    // bit open, the bits as voted are the one way.
     std::int32_t passing = -1;
     for (std::int32_t way = 0; way < tried; ++way) {
-        setSplitBits(split, way, out);
+        setOpenBits(open, way, out);
         if (fieldPasses(out, size, deleted)) {
             if (passing >= 0) {
                 return false;  // two candidates pass: which is the field is not known
@@ -88,7 +109,7 @@
     if (passing < 0) {
         return false;
     }
-    setSplitBits(split, passing, out);
+    setOpenBits(open, passing, out);
     return true;
 }
 
